The sample windows that tool-window tests copy cover only part of what TToolWindow offers. The sample form always keeps its place and cannot ask for another border or for staying on top. The sample dialog bypasses TToolWindow altogether, so a modal dialog's place, refused close and close step are never exercised. Extend the pattern to cover the three borders with and without staying on top, a window that keeps no place, a stored place beyond the screen, and a modal dialog built on TToolWindow. The existing checks must all stay, because other tests follow this example.

The constructor of TSampleForm takes one argument, a TFormShow, and fills the rest of its style itself: the form name is kFormName and keepsPosition is true. The border and onTop are not mentioned there, so they stay at the defaults of TToolWindowStyle, which are the tool window border and not on top. A test that wants a different border, or a form that keeps no place, has no way to ask this sample for it.

TSampleDialog has a different problem. It derives from QDialog directly, calls PrepareToolWindow in its constructor and overrides showEvent to queue accept. It gets the tool window's flags this way, but none of the steps that TToolWindow provides: no place taken before the first show, no FormCloseQuery and no FormClose. As an example to copy it is misleading, because TToolWindow is documented as taking QWidget or QDialog as its Base, and the sample shows a dialog going around it.

The sample form therefore needs to accept a whole style. I keep the TFormShow constructor with its default argument, so that `new TSampleForm` and the calls that pass a formShow behave as they do now, and let it delegate to a second constructor that takes a TToolWindowStyle. A list of separate parameters for border, onTop and position would be the alternative, but the style struct already names these options, and designated initialisers make each test say exactly what it departs from. The two constructors cannot be confused, because one takes an enum and the other a struct.

TSampleDialog moves onto TToolWindow<QDialog>, with its own form name and keepsPosition set. It leaves the border at the default, which is also what the plain PrepareToolWindow call gives it today. It gets a fixed starting size, because the place is loaded before the first show and pulling a window back onto the screen depends on its size. FormShow records the position, and FormCloseQuery and FormClose work as a test needs them: one answers from mayClose, the other counts and then calls the base.

A modal dialog blocks its caller inside exec, so the test has to act from within that event loop. The present dialog always accepts itself, which leaves no room for a refused close. I give the constructor a std::function that receives the dialog, and FormShow queues it in the way accept is queued now. Tests can then play the user. The existing modal check passes `&QDialog::accept` and still expects QDialog::Accepted and a cleared pointer.

With a stored place of 140 and 90 under the dialog's name, the present class has nothing that reads it, since its constructor only prepares the window and its showEvent only queues accept. On the new class setVisible takes the place first, and FormShow sees the dialog at (140, 90). When the test moves it to (130, 80) and closes it, FormClose goes through TToolWindow and the settings file holds 130 and 80.

The same case covers the refusal. With mayClose false, close returns false, the dialog is still visible and closes is still 0. With mayClose true, close hides the dialog and closes is 1. QDialog handles a close event as a rejection, so ExecToolWindow returns QDialog::Rejected, and the pointer is null afterwards. I also check that the sample form's keys are still absent, since the two windows must not share a place.

I deliberately do not check whether the position is written after accept. FormClose runs from closeEvent, and whether accepting a dialog delivers a close event there depends on how QDialog ends itself, which probably differs between Qt versions. A check on that would pin down the library rather than TToolWindow.

For the borders I open the sample form with each TToolBorder value, once with onTop false and once with it true. The documented contract gives the expectations. All three have a close button. Only the Window border has the minimise and maximise buttons, and only the ToolWindow border gives Qt::Tool as the window type. For TToolBorder::Window with onTop true, for instance, the flags must include the minimise, maximise and stays-on-top hints, while TToolBorder::Dialog with onTop false must have none of these three.

The fixed size of the first two borders stays out of the checks, because I would have to guess by which means it is enforced. Each window in that loop is deleted directly and not closed. An ordinary window can count as the last one of the application when it closes, and this case is about flags only. A SCOPED_TRACE names the border and the onTop value, since six passes through the same expectations would otherwise be hard to tell apart in a failure.

A window that keeps no place needs two observations: the stored place is not taken, and it is not overwritten. I store (140, 90), move the new form to (130, 80) before it is shown, and expect FormShow to see (130, 80). After closing, the file must still hold 140 and 90. With the present constructor the stored place would win at the first show, because keepsPosition is always true, so this case cannot even be set up today.

For a place beyond the screen I store 100000 for both coordinates, which is far outside any desktop a test runs on. LoadToolWindowPosition promises to pull the window back from beyond the right or bottom edge. I check that the screen's geometry contains the position recorded at the first show, not an exact coordinate. An exact value would depend on the screen size and on whether the frame is counted, and neither belongs to this pattern.

Several cases now store a place first, and two existing ones already do so with the same three lines of IniFile calls. A small helper in the fixture writes both keys and asserts each write, and a second one reads them back as a QPoint through NoteKey. The two existing tests use the writing helper with the same values, 140 and 90, so their expectations stay as they are. Both helpers take the form name, because the form and the dialog have separate keys.

The dialog class has to stand beside the sample form for readers to find the two samples together, so its own unnamed namespace further down goes away. The opening comment gains a sentence about the dialog, since the description otherwise speaks of one minimal window only. The new includes are QScreen for the geometry check, functional for the stored callable and utility for std::move.

@@ -3,14 +3,17 @@
 // document, adds to the swatch list through the host, keeps its place in the
 // settings file, a second command raises it, and closing it clears its
 // pointer and its follower; its base takes the place before the first show,
-// refreshes it at each show and lets it refuse a close. Tool-window tests
-// copy this pattern.
+// refreshes it at each show and lets it refuse a close. A minimal dialog on
+// the same base shows the modal use. Tool-window tests copy this pattern.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ToolFormTesting.h"
 #include "controls/ColorList_Frame.h"
@@ -23,12 +26,18 @@
 namespace {
 
 const QString kFormName = QStringLiteral("SampleForm");
+const QString kDialogName = QStringLiteral("SampleDialog");
 
 class TSampleForm : public TToolWindow<QWidget>
 {
 public:
     explicit TSampleForm(TFormShow formShow = TFormShow::EveryShow)
-        : TToolWindow({.formName = kFormName, .keepsPosition = true, .formShow = formShow})
+        : TSampleForm(TToolWindowStyle{.formName = kFormName, .keepsPosition = true, .formShow = formShow})
+    {
+    }
+    // Made in a style of the test's own.
+    explicit TSampleForm(TToolWindowStyle style)
+        : TToolWindow(std::move(style))
     {
         resize(200, 100);
         Panel1 = new TColorPanel(this);
@@ -70,12 +79,60 @@
 
 QPointer<TSampleForm> SampleForm;
 
+// A dialog on the same base, opened modally. `use` runs once the dialog has
+// been shown: it does what the user would do, and has to end the dialog.
+class TSampleDialog : public TToolWindow<QDialog>
+{
+public:
+    explicit TSampleDialog(std::function<void(TSampleDialog *)> use)
+        : TToolWindow({.formName = kDialogName, .keepsPosition = true})
+        , use_(std::move(use))
+    {
+        resize(200, 100);
+    }
+
+    // As in TSampleForm.
+    QList<QPoint> shownAt;
+    bool mayClose = true;
+    int closes = 0;
+
+protected:
+    void FormShow() override
+    {
+        shownAt.append(pos());
+        QMetaObject::invokeMethod(this, [this] { use_(this); }, Qt::QueuedConnection);
+    }
+    bool FormCloseQuery() override { return mayClose; }
+    void FormClose() override
+    {
+        ++closes;
+        TToolWindow::FormClose();
+    }
+
+private:
+    std::function<void(TSampleDialog *)> use_;
+};
+
+QPointer<TSampleDialog> SampleDialog;
+
 // The stand-in main window, a settings file and a swatch list of the test's
 // own come with ToolFormTest.
 class ToolWindowPattern : public ToolFormTest
 {
 protected:
     void TearDown() override { delete SampleForm.data(); }
+
+    // The place the settings file holds for a form.
+    void StorePlace(const QString &formName, const QPoint &place)
+    {
+        IniFile settings(host.configFile);
+        ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), formName + u'X', place.x()));
+        ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), formName + u'Y', place.y()));
+    }
+    QPoint StoredPlace(const QString &formName) const
+    {
+        return QPoint(NoteKey(formName + u'X'), NoteKey(formName + u'Y'));
+    }
 };
 
 } // namespace
@@ -115,9 +172,7 @@
 
 TEST_F(ToolWindowPattern, TakesItsPlaceBeforeItIsShownAndRefreshesAtEachShow)
 {
-    IniFile settings(host.configFile);
-    ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), kFormName + u'X', 140));
-    ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), kFormName + u'Y', 90));
+    StorePlace(kFormName, QPoint(140, 90));
     TSampleForm *form = ShowToolWindow(SampleForm);
     EXPECT_EQ(form->objectName(), kFormName);
     ASSERT_EQ(form->shownAt.size(), 1);
@@ -130,11 +185,49 @@
     EXPECT_EQ(form->shownAt, QList<QPoint>({QPoint(140, 90), QPoint(160, 100)}));
 }
 
+TEST_F(ToolWindowPattern, AStoredPlaceBeyondTheScreenIsPulledBackOntoIt)
+{
+    StorePlace(kFormName, QPoint(100000, 100000));
+    TSampleForm *form = ShowToolWindow(SampleForm);
+    ASSERT_EQ(form->shownAt.size(), 1);
+    EXPECT_TRUE(form->screen()->geometry().contains(form->shownAt.at(0)));
+}
+
+TEST_F(ToolWindowPattern, AWindowThatKeepsNoPlaceLeavesTheStoredOneAlone)
+{
+    StorePlace(kFormName, QPoint(140, 90));
+    SampleForm = new TSampleForm(TToolWindowStyle{.formName = kFormName});
+    SampleForm->move(130, 80);
+    ShowToolWindow(SampleForm);
+    EXPECT_EQ(SampleForm->shownAt, QList<QPoint>({QPoint(130, 80)}));
+    CloseAndWait(SampleForm);
+    EXPECT_EQ(StoredPlace(kFormName), QPoint(140, 90));
+}
+
+TEST_F(ToolWindowPattern, TheStyleGivesTheWindowItsBorder)
+{
+    for (const TToolBorder border : {TToolBorder::ToolWindow, TToolBorder::Dialog, TToolBorder::Window}) {
+        for (const bool onTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "border " << int(border) << ", on top " << onTop);
+            TSampleForm *form = OpenNewToolWindow(
+                SampleForm, TToolWindowStyle{.formName = kFormName, .border = border, .onTop = onTop});
+            const Qt::WindowFlags flags = form->windowFlags();
+            const bool ordinary = border == TToolBorder::Window;
+            EXPECT_EQ(form->parentWidget(), nullptr);
+            EXPECT_TRUE(form->isWindow());
+            EXPECT_EQ(form->windowType() == Qt::Tool, border == TToolBorder::ToolWindow);
+            EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), ordinary);
+            EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), ordinary);
+            EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+            delete form;
+        }
+    }
+}
+
 TEST_F(ToolWindowPattern, AWindowClosedBeforeItWasShownKeepsTheStoredPlace)
 {
-    IniFile settings(host.configFile);
-    ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), kFormName + u'X', 140));
-    ASSERT_TRUE(settings.WriteInteger(QStringLiteral("note"), kFormName + u'Y', 90));
+    StorePlace(kFormName, QPoint(140, 90));
     SampleForm = new TSampleForm;
     SampleForm->close();
     EXPECT_EQ(NoteKey(kFormName + u'X'), 140);
@@ -202,25 +295,6 @@
     EXPECT_EQ(SampleForm->pos(), placed);
 }
 
-namespace {
-
-class TSampleDialog : public QDialog
-{
-public:
-    TSampleDialog() { PrepareToolWindow(this); }
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QDialog::showEvent(event);
-        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
-    }
-};
-
-QPointer<TSampleDialog> SampleDialog;
-
-} // namespace
-
 TEST_F(ToolWindowPattern, NewEachTimeAndModalWindows)
 {
     // Always a new window: the one before stays open.
@@ -232,6 +306,30 @@
     delete first;
 
     // Modal: the result comes back and the window is gone.
-    EXPECT_EQ(ExecToolWindow(SampleDialog), QDialog::Accepted);
+    EXPECT_EQ(ExecToolWindow(SampleDialog, &QDialog::accept), QDialog::Accepted);
     EXPECT_TRUE(SampleDialog.isNull());
 }
+
+TEST_F(ToolWindowPattern, AModalDialogHasTheSameShowAndCloseSteps)
+{
+    StorePlace(kDialogName, QPoint(140, 90));
+    const int result = ExecToolWindow(SampleDialog, [](TSampleDialog *dialog) {
+        EXPECT_EQ(dialog->shownAt, QList<QPoint>({QPoint(140, 90)}));
+
+        dialog->mayClose = false;
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->closes, 0);
+
+        dialog->mayClose = true;
+        dialog->move(130, 80);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->closes, 1);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(SampleDialog.isNull());
+    // The place is kept under the dialog's own name only.
+    EXPECT_EQ(StoredPlace(kDialogName), QPoint(130, 80));
+    EXPECT_EQ(StoredPlace(kFormName), QPoint(-12345, -12345));
+}
